Stunts keep scoring after the race is over. Once the car crosses the line or the player quits, a drift, jump or flip still in progress goes on adding points and, for drifts and jumps, charging the nitro. If it closes late, its credits may not be paid before the next scene loads, and it may never reach the closed-stunt counts.

When the race ends, close the stunt in progress with the score it has, count it, and score nothing more. The three stunts repeat the same open, score and close steps, so make them share one implementation. Scoring during the race must stay as it is.

The three functions PuntuarDerrape, PuntuarSalto and PuntuarPirueta all follow the same cycle. Each one works out a flag called vivo. While it is true the score grows and the HUD shows it. When it is false the HUD is told to close the pop-up, Anotar records a positive score, and the score goes back to zero. None of the three vivo conditions looks at final_carrera, and OnUpdate calls all three functions every frame, whether or not the race has ended.

That is the cause of the problem. FinalCarrera sets final_carrera and then waits kEsperaFinal, which is 4 seconds, before the next scene loads. During that wait a car that is still sliding or still in the air keeps earning points. The drift and jump branches also keep calling CargarNitro, which has no use once the race is finished.

The more harmful part is the closing. I know from the HUD's contract that a closing pop-up adds its score to the challenge's credits two seconds after it closes. A stunt that closes more than two seconds into the 4-second wait therefore pays after the scene has been asked to change, so its credits are probably lost. A stunt that never closes during the wait does not reach derrapes_cerrados, saltos_cerrados or piruetas_cerradas at all.

Take a drift with puntuacion_drifting at 12 when the race ends, and suppose the car keeps drifting for another 3 seconds. Under the present lines the score climbs above 12, the drift closes at 3 seconds, and its credits fall due at 5 seconds, one second after the scene change. Under the new lines the drift closes in the frame where the race ends, derrapes_cerrados gains one stunt and 12 points, and the credits fall due at 2 seconds, well inside the wait.

The smallest remedy is to add a final_carrera test to each of the three vivo expressions. It would work, but the rule would then live in three places, beside a test for a closing pop-up that is already written three times. The cycle is the same in each function apart from which pop-up, HUD call, score and tally it uses. I prefer to state the cycle once and put the end-of-race rule there, so that the three stunts cannot drift apart.

For that I describe a stunt with a small struct, Acrobacia, which holds references to the pop-up handle, the running score and the tally, plus two member pointers into GUICarrera: one for the HUD's own pop-up and one for the call that shows the score. Derrape, Salto and Pirueta build one each from the GameLogic object. Everything they refer to is a public member, so all of this fits in the anonymous namespace and the class declaration stays as it is.

The shared steps are then short. PuedePuntuar answers false once the race has ended or while the pop-up is closing. SumarPunto adds at most one point per delay and shows it. Cerrar hides the pop-up, records a positive score and clears it. Cerrando and Anotar each had just the one role in this cycle, so their logic moves into PuedePuntuar and Cerrar. OnStart can use the same descriptions to fill in the HUD's pop-ups where the scene supplied none.

I considered closing the stunts directly inside FinalCarrera instead. The per-frame functions would still need a guard so that they did not start a new stunt in the next frame, so the rule would exist twice. The HUD also expects a call for each stunt every frame, including the closed ones. Letting the ordinary closing branch run after the end keeps that contract, and it is harmless to repeat, because a score of zero records nothing.

The order inside OnUpdate matters. ReglasModo already runs before the scoring, so a finish it detects closes the stunts in the same frame. The check for abandonar_carrera comes last today, which would let the quitting frame score once more and settle one frame later. I move it to just after ReglasModo, so both kinds of ending behave alike. Its condition still includes !final_carrera, so a race that has just been finished is not turned into an abandoned one.

Flips depend on jumps. PuntuarPirueta scores only while puntuacion_salto_activa is true, and PuntuarSalto clears that flag when it closes. Since PuntuarSalto runs first, a finish in mid-air closes both in one frame. PuedePuntuar would stop the flip anyway, because it checks final_carrera for every stunt, so the result does not rest on the order alone.

The way flips are counted needs care. Every NumeroPiruetas call integrates the spin once more, so the number of calls in a frame affects the count. The new function keeps it: one call for the comparison, and two more only when a new flip has appeared, one before the HUD call and one after it. Storing the result in a local variable would look tidier, but it would change how quickly flips are counted.

The timing details of jumps and drifts stay too. A jump still needs more than kTiempoMinimoSalto plus the small margin before its first point, and a later point still needs the game time to be strictly past the stored time. The nitro is still charged on every scoring frame, not just on those that add a point: a drift passes 1, now named kCargaNitroDerrape, and a jump passes tiempo_salto.

A jump that is too short shows the lower edge. If the race ends with tiempo_salto at 0.3, puntuacion_salto is still 0. Cerrar then records nothing in saltos_cerrados, and tiempo_salto returns to 0. With the present lines the same car, if it stayed up long enough and fast enough, would pass half a second and start scoring after the race was over.

Tests should end a race during a drift, once by finishing and once by quitting, and check that the tally holds the score reached, that puntuacion_drifting is 0 after that frame, and that neither changes while the car keeps drifting. A jump with flips should close both tallies in one frame, and a jump shorter than half a second should add nothing. It is also worth checking that the nitro charge does not rise from stunts after the end, and that a drift and a jump closed in mid-race give the same tallies as before.

@@ -1,4 +1,6 @@
 #include "race/GameLogic.h"
+
+#include <initializer_list>
 
 #include "camera/CarSmoothFollow.h"
 #include "hud/GUICarrera.h"
@@ -30,21 +32,77 @@
 // Frame times in float overshoot 1/60 s, so thirty of them add up to a hair over half a
 // second; a jump of exactly half a second must still score nothing.
 constexpr float kMargenTiempoSalto = 1e-5f;
+// What each frame of a drift charges the nitro with; a jump charges it with its air time.
+constexpr float kCargaNitroDerrape = 1;
+// Longer than the two seconds a closed pop-up takes to pay its credits, so a stunt that the
+// end of the race closes is still paid.
 constexpr double kEsperaFinal = 4.0;         // s from the end to the next scene
 constexpr double kEsperaDesacoplar = 0.5;    // s before the camera lets the car go
 constexpr float kDragLlegada = 4;            // brakes the car that crossed the line
 constexpr float kDuracionMensajeFinal = 2.0f;
 constexpr const char* kMensajeFinal = "COMPLETADO";  // the same in both languages
 
-bool Cerrando(const platform::Handle<HUDEfectoPuntuacionesInGame>& efecto) {
-  const HUDEfectoPuntuacionesInGame* e = efecto.get();
-  return e && (e->GetDesaparecer() || e->GetDesaparicionALaEspera());
-}
-
-void Anotar(GameLogic::AcrobaciasCerradas& cerradas, int puntos) {
-  if (puntos <= 0) return;
-  ++cerradas.veces;
-  cerradas.puntos += puntos;
+// One kind of stunt as the shared scoring steps below handle it.
+struct Acrobacia {
+  platform::Handle<HUDEfectoPuntuacionesInGame>& efecto;  // its pop-up
+  HUDEfectoPuntuacionesInGame* GUICarrera::*efecto_hud;   // the HUD's own pop-up for it
+  void (GUICarrera::*mostrar)(bool, int);                 // shows or closes its score
+  int& puntuacion;                                        // score of the one in progress
+  GameLogic::AcrobaciasCerradas& cerradas;                // those closed this race
+};
+
+Acrobacia Derrape(GameLogic& reglas) {
+  return {reglas.script_efecto_puntuacion_drift, &GUICarrera::script_efecto_puntuacion_drift,
+          &GUICarrera::ActivarPuntuacionDrift, reglas.puntuacion_drifting, reglas.derrapes_cerrados};
+}
+
+Acrobacia Salto(GameLogic& reglas) {
+  return {reglas.script_efecto_puntuacion_salto, &GUICarrera::script_efecto_puntuacion_salto,
+          &GUICarrera::ActivarPuntuacionSalto, reglas.puntuacion_salto, reglas.saltos_cerrados};
+}
+
+Acrobacia Pirueta(GameLogic& reglas) {
+  return {reglas.script_efecto_puntuacion_pirueta, &GUICarrera::script_efecto_puntuacion_pirueta,
+          &GUICarrera::ActivarPuntuacionPirueta, reglas.puntuacion_pirueta, reglas.piruetas_cerradas};
+}
+
+// No stunt scores once the race is over, nor while its pop-up is closing.
+bool PuedePuntuar(const GameLogic& reglas, const Acrobacia& acrobacia) {
+  if (reglas.final_carrera) return false;
+  const HUDEfectoPuntuacionesInGame* e = acrobacia.efecto.get();
+  return !e || !(e->GetDesaparecer() || e->GetDesaparicionALaEspera());
+}
+
+void Mostrar(const GameLogic& reglas, const Acrobacia& acrobacia, bool activa) {
+  if (GUICarrera* gui = reglas.script_informacion_gui_carrera) {
+    (gui->*acrobacia.mostrar)(activa, acrobacia.puntuacion);
+  }
+}
+
+// Adds a point and shows it, unless the last one is less than `retardo` seconds old.
+// `siguiente` is the engine time the score may next grow. Returns whether it grew.
+bool SumarPunto(const GameLogic& reglas, const Acrobacia& acrobacia, double& siguiente, float retardo) {
+  const double ahora = platform::Time::GameTime();
+  if (ahora <= siguiente) return false;
+  ++acrobacia.puntuacion;
+  siguiente = ahora + retardo;
+  Mostrar(reglas, acrobacia, true);
+  return true;
+}
+
+// Closes the pop-up and counts the stunt if it scored. Runs on every frame without the
+// stunt, where a score of 0 counts nothing.
+void Cerrar(const GameLogic& reglas, const Acrobacia& acrobacia) {
+  Mostrar(reglas, acrobacia, false);
+  if (acrobacia.puntuacion > 0) {
+    ++acrobacia.cerradas.veces;
+    acrobacia.cerradas.puntos += acrobacia.puntuacion;
+  }
+  acrobacia.puntuacion = 0;
+}
+
+void CargarNitro(const GameLogic& reglas, float carga) {
+  if (Nitro* nitro = reglas.script_nitro.get()) nitro->CargarNitro(carga);
 }
 
 }  // namespace
@@ -85,9 +143,9 @@
   }
   // The pop-ups the HUD animates, unless the scene gave others.
   if (GUICarrera* gui = script_informacion_gui_carrera) {
-    if (!script_efecto_puntuacion_drift) script_efecto_puntuacion_drift = gui->script_efecto_puntuacion_drift;
-    if (!script_efecto_puntuacion_salto) script_efecto_puntuacion_salto = gui->script_efecto_puntuacion_salto;
-    if (!script_efecto_puntuacion_pirueta) script_efecto_puntuacion_pirueta = gui->script_efecto_puntuacion_pirueta;
+    for (const Acrobacia& acrobacia : {Derrape(*this), Salto(*this), Pirueta(*this)}) {
+      if (!acrobacia.efecto) acrobacia.efecto = gui->*acrobacia.efecto_hud;
+    }
   }
   if (VariablesGlobales::tipo_modo_desafio == TipoModoDesafio::objetivo_cronometrado) {
     tiempo_crono = CalcularTiempoCrono();
@@ -96,11 +154,13 @@
 }
 
 void GameLogic::OnUpdate() {
+  // Both ways of ending come before the scoring, so the frame that ends the race also
+  // closes its stunts.
   ReglasModo();
+  if (VariablesGlobales::abandonar_carrera && !final_carrera) Terminar(true);
   PuntuarDerrape();
   PuntuarSalto();
   PuntuarPirueta();
-  if (VariablesGlobales::abandonar_carrera && !final_carrera) Terminar(true);
 }
 
 // ---- Mode rules ---------------------------------------------------------------------
@@ -153,70 +213,51 @@
 // ---- Stunt scoring --------------------------------------------------------------------
 
 void GameLogic::PuntuarDerrape() {
+  const Acrobacia derrape = Derrape(*this);
   const EfectosCoche* efectos = script_efectos_coche.get();
-  GUICarrera* gui = script_informacion_gui_carrera;
-  const bool vivo = efectos && efectos->GetDerrapandoVelocidadMinimaPuntuable() && !Cerrando(script_efecto_puntuacion_drift);
-  if (vivo) {
-    const double ahora = platform::Time::GameTime();
-    if (ahora > tiempo_suma_drifting) {
-      ++puntuacion_drifting;
-      tiempo_suma_drifting = ahora + retardo_suma_drifting;
-      if (gui) gui->ActivarPuntuacionDrift(true, puntuacion_drifting);
-    }
-    if (Nitro* nitro = script_nitro.get()) nitro->CargarNitro(1.0f);
+  const bool derrapando = efectos && efectos->GetDerrapandoVelocidadMinimaPuntuable();
+  if (!derrapando || !PuedePuntuar(*this, derrape)) {
+    Cerrar(*this, derrape);
     return;
   }
-  if (gui) gui->ActivarPuntuacionDrift(false, puntuacion_drifting);
-  Anotar(derrapes_cerrados, puntuacion_drifting);
-  puntuacion_drifting = 0;
+  SumarPunto(*this, derrape, tiempo_suma_drifting, retardo_suma_drifting);
+  CargarNitro(*this, kCargaNitroDerrape);
 }
 
 void GameLogic::PuntuarSalto() {
+  const Acrobacia salto = Salto(*this);
   const EfectosCoche* efectos = script_efectos_coche.get();
   const ControlCochePlayer* control = script_control_coche_player.get();
-  GUICarrera* gui = script_informacion_gui_carrera;
-  const bool vivo = efectos && efectos->GetSaltando() && control &&
-                    control->GetVelocidadRigidbody() > kVelocidadMinimaSalto && !Cerrando(script_efecto_puntuacion_salto);
-  if (vivo) {
-    tiempo_salto += platform::Time::DeltaTime();
-    if (tiempo_salto <= kTiempoMinimoSalto + kMargenTiempoSalto) return;
-    const double ahora = platform::Time::GameTime();
-    if (ahora > tiempo_suma_salto) {
-      ++puntuacion_salto;
-      puntuacion_salto_activa = true;
-      tiempo_suma_salto = ahora + retardo_suma_salto;
-      if (gui) gui->ActivarPuntuacionSalto(true, puntuacion_salto);
-    }
-    // The longer the car has been in the air, the faster the bar fills.
-    if (Nitro* nitro = script_nitro.get()) nitro->CargarNitro(tiempo_salto);
+  const bool saltando = efectos && efectos->GetSaltando() && control &&
+                        control->GetVelocidadRigidbody() > kVelocidadMinimaSalto;
+  if (!saltando || !PuedePuntuar(*this, salto)) {
+    Cerrar(*this, salto);
+    puntuacion_salto_activa = false;
+    tiempo_salto = 0;
     return;
   }
-  if (gui) gui->ActivarPuntuacionSalto(false, puntuacion_salto);
-  Anotar(saltos_cerrados, puntuacion_salto);
-  puntuacion_salto = 0;
-  puntuacion_salto_activa = false;
-  tiempo_salto = 0;
+  tiempo_salto += platform::Time::DeltaTime();
+  if (tiempo_salto <= kTiempoMinimoSalto + kMargenTiempoSalto) return;
+  if (SumarPunto(*this, salto, tiempo_suma_salto, retardo_suma_salto)) puntuacion_salto_activa = true;
+  // The longer the car has been in the air, the faster the bar fills.
+  CargarNitro(*this, tiempo_salto);
 }
 
 // Every NumeroPiruetas call integrates the spin once more, so how many calls a frame makes
 // (one, or three when a new flip shows) is part of how flips are counted.
 void GameLogic::PuntuarPirueta() {
+  const Acrobacia pirueta = Pirueta(*this);
   EfectosCoche* efectos = script_efectos_coche.get();
-  GUICarrera* gui = script_informacion_gui_carrera;
-  const bool vivo = efectos && puntuacion_salto_activa && !Cerrando(script_efecto_puntuacion_pirueta);
-  if (vivo) {
-    if (efectos->NumeroPiruetas() > numero_piruetas_actual) {
-      puntuacion_pirueta = efectos->NumeroPiruetas();
-      if (gui) gui->ActivarPuntuacionPirueta(true, puntuacion_pirueta);
-      numero_piruetas_actual = efectos->NumeroPiruetas();
-    }
+  if (!efectos || !puntuacion_salto_activa || !PuedePuntuar(*this, pirueta)) {
+    Cerrar(*this, pirueta);
+    numero_piruetas_actual = 0;
+    if (efectos) efectos->ResetearDatosPiruetas();
     return;
   }
-  if (gui) gui->ActivarPuntuacionPirueta(false, puntuacion_pirueta);
-  Anotar(piruetas_cerradas, puntuacion_pirueta);
-  numero_piruetas_actual = 0;
-  puntuacion_pirueta = 0;
-  if (efectos) efectos->ResetearDatosPiruetas();
+  if (efectos->NumeroPiruetas() <= numero_piruetas_actual) return;
+  puntuacion_pirueta = efectos->NumeroPiruetas();
+  Mostrar(*this, pirueta, true);
+  numero_piruetas_actual = efectos->NumeroPiruetas();
 }
 
 // ---- Time limit and stars -------------------------------------------------------------
@@ -264,7 +305,7 @@
 
 platform::Sequence GameLogic::FinalCarrera(bool abandonar) {
   if (final_carrera) co_return;
-  final_carrera = true;
+  final_carrera = true;  // from here on the stunts only close
   carrera_abandonada_ = abandonar;
   if (abandonar) {
     ComprobarEstrellas(true);
